Several animator state tests would still pass if the animator broke the behaviour they describe. A refused number setter, a `Play` with an unknown name, truncation to an int, strict comparison of ints and a clip held at its end are all checked with inputs or in states where a wrong animator gives the same answer. Nothing checks that a bool survives the transition that tests it, or which kind of transition wins when several hold at once. Please make these tests fail when that behaviour breaks, without losing any existing check. Animator behaviour must not change.

These tests share one fault: the expected value is right, but a broken animator would often produce it too. A test like that gives confidence it has not earned. I want inputs for which the documented behaviour and the likely mistake give different answers. Only the tests need to change, because I take the behaviour described in the `Animator` header as correct.

The clearest case is the refused setter. The test calls `SetFloat("IsGround", 2.0f)` and then expects `GetBool("IsGround")` to be true. The flag is already true at that point, since the check relies on it being unchanged. If the animator wrongly accepted the number and stored "not zero" as the flag, 2.0 would also read as true. The check therefore cannot tell a refusal from an accepted write.

Passing 0.0 separates the two outcomes. A refused write leaves `IsGround` true, while an accepted write would turn it false and fail the next line. The number of refused calls is the same, so the expected total of 4 warnings still holds. I considered adding a second refused call beside the first one, but the total would then also depend on how refusals for the same name are merged, and that is a separate question.

The call to `Play("Nowhere")` has a similar weakness because it happens before any frame has run. `CurrentStateName` reports the state that will play first when nothing is playing yet. An animator that lost its current state on an unknown name would thus still appear to be in Idle. The later `rig.Frames(3, kDt)` does not help either, because a lost state would simply start Idle again, and `IsInState("Idle")` would hold.

I keep that early call and repeat it once Idle is running. After three frames of 1/64 s the state time is 3/64 s. The repeated `Play` must leave it there, and one more frame must bring it to 4/64 s. An animator that forgot its state and entered Idle afresh would be at 1/64 s after that frame, so the last check catches it even if the time looks right immediately after the call. I do not count warnings after the repeated call, since the header promises a warning for an unknown name but does not clearly say what a repeat does.

Truncation has the same kind of blind spot. Setting the int parameter `Count` to 2.75 and reading back 2 rules out rounding to nearest, which would give 3. It does not rule out rounding down, because the floor of 2.75 is also 2. With -2.75 the results differ: truncation gives -2 and rounding down gives -3. The header says an int parameter set through `SetFloat` is truncated, so -2 is the value to expect.

In the condition table, the int row for `Greater` uses threshold 2 and value 3, and that row moves under either `>` or `>=`. A row with value 2 against threshold 2 must not move, so it shows that the comparison is strict for ints as well. I give `Less` the matching pair, with 1 moving and 2 staying. Ints and floats are stored in separate fields of a parameter, so a check on one type says little about the other.

The same table is the natural place for some combinations the header describes: an int tested with `If`, a trigger tested with `IfNot`, and a bool compared as a number. For a bool, the header says it reads 0 or 1. `Greater` with threshold 0 therefore moves when the flag is set and stays when it is clear, and `Equals` with threshold 1 does the same. Each combination gets one moving and one staying row, so neither an always-true nor an always-false condition can pass. Separate tests would only repeat the setup that the table already shares.

In the exit time test, the branch for a negative `framesInA` checks only that A is still current. The expected `passesOfA` is compared in the other branch alone, so for a row that never leaves it is written down but never read. If a clip held at its end kept starting over, `AStart` would be logged repeatedly and the test would still pass. Moving that comparison ahead of the branch applies it to both kinds of row, and the message now names the loop flag and the exit time.

The never-leaving branch also gains two checks that fit its meaning. Only a clip that does not loop can miss its exit time for good, and the header says such a clip stays at a normalized time of 1 once it has ended. The loop gives it up to 200 frames, so I expect `NormalizedTime()` to be 1. I also expect zero `BStart` events, so a brief visit to B cannot go unnoticed. The check that B starts exactly once stays with the rows that do leave.

The test of an exit time combined with a condition moves from A to B on the bool `Go` and stops there. The header says that a transition consumes a trigger, and it says nothing of the sort about bools. An animator that reset every flag tested with `If` would still reach B and pass. Reading `Go` after the move and expecting true distinguishes bools from triggers at the point where that mistake would occur.

The remaining gap concerns priority. The header orders the candidates as any-state transitions, then the current state's transitions without an exit time, then those with one, and uses the order of declaration only within each group. A test that declares competing transitions in the order they should win cannot tell grouping from declaration order. The new test therefore declares them in reverse: the exit time transition first, the plain one second and the any-state one last.

All three use the same bool, `Go`, and it stays false for 20 frames. A lasts 0.25 s, which is 16 frames, so its exit time is certainly reached before `Go` is set. On the next frame every transition that exists in the row holds. With all three present, the expected state is Any, whereas an animator that followed declaration order alone would choose Exit. The other rows leave out candidates, so Plain has to beat Exit, Any has to beat Exit without Plain, and Exit has to work alone. The last row matters because it proves that the exit time transition really was available in the others.

I also compare the whole event log in that test, not just the current state. The target clip fires its start event in the frame that enters it, so the log must hold exactly one entry, such as `AnyStart`. An animator that passed through Plain on its way to Any in a single frame could show the right final state, but it might leave an extra entry. All times here are multiples of 1/64 s, which binary floats represent exactly, so the frame counts need no tolerance.

@@ -136,6 +136,17 @@
       {ParameterType::Int, ConditionMode::NotEqual, 2, 3, true},
       {ParameterType::Int, ConditionMode::NotEqual, 2, 2, false},
       {ParameterType::Int, ConditionMode::Greater, 2, 3, true},
+      {ParameterType::Int, ConditionMode::Greater, 2, 2, false},  // strict for ints as well
+      {ParameterType::Int, ConditionMode::Less, 2, 1, true},
+      {ParameterType::Int, ConditionMode::Less, 2, 2, false},
+      {ParameterType::Int, ConditionMode::If, 0, 3, true},
+      {ParameterType::Int, ConditionMode::If, 0, 0, false},
+      {ParameterType::Trigger, ConditionMode::IfNot, 0, 0, true},
+      {ParameterType::Trigger, ConditionMode::IfNot, 0, 1, false},
+      {ParameterType::Bool, ConditionMode::Greater, 0, 1, true},  // a flag compared as a number: 0 or 1
+      {ParameterType::Bool, ConditionMode::Greater, 0, 0, false},
+      {ParameterType::Bool, ConditionMode::Equals, 1, 1, true},
+      {ParameterType::Bool, ConditionMode::Equals, 1, 0, false},
       {ParameterType::Float, ConditionMode::If, 0, 0.5f, true},  // a number tested as a flag: not zero
       {ParameterType::Float, ConditionMode::IfNot, 0, 0.5f, false},
   };
@@ -218,6 +229,44 @@
   EXPECT_TRUE(up.anim->IsInState("Rise"));
 }
 
+TEST(AnimatorState, KindOfTransitionOutranksTheOrderAdded) {
+  // Any-state transitions come first, then those without an exit time, then those with one. They
+  // are added the other way round here, so going by the order added alone would pick Exit.
+  struct Case {
+    bool plain;     // whether the transition without an exit time exists
+    bool anyState;  // whether the any-state transition exists
+    const char* target;
+  };
+  const Case cases[] = {
+      {true, true, "Any"},
+      {false, true, "Any"},
+      {true, false, "Plain"},
+      {false, false, "Exit"},  // shows that the exit time was met in the rows above too
+  };
+  for (const Case& c : cases) {
+    Rig rig(
+        [&](GameObject&, Animator& a) {
+          a.AddBool("Go");
+          a.AddState("A", Marked("A", 0.25f, false));
+          a.AddState("Exit", Marked("Exit", 1.0f, true));
+          a.AddState("Plain", Marked("Plain", 1.0f, true));
+          a.AddState("Any", Marked("Any", 1.0f, true));
+          a.AddTransition("A", "Exit", {{"Go", ConditionMode::If}}, true, 1.0f);
+          if (c.plain) a.AddTransition("A", "Plain", {{"Go", ConditionMode::If}});
+          if (c.anyState) a.AddAnyStateTransition("Any", {{"Go", ConditionMode::If}});
+        },
+        {"ExitStart", "PlainStart", "AnyStart"});
+    // A ends after 16 frames, so Go is all that any of the transitions still waits for.
+    rig.Frames(20, kDt);
+    ASSERT_TRUE(rig.anim->IsInState("A"));
+    rig.anim->SetBool("Go", true);
+    rig.Frames(1, kDt);
+    EXPECT_EQ(rig.anim->CurrentStateName(), c.target) << "plain " << c.plain << " any " << c.anyState;
+    // One entry only: no other state was passed through on the way.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{std::string(c.target) + "Start"}));
+  }
+}
+
 TEST(AnimatorState, ExitTimeTransitions) {
   struct Case {
     bool loop;
@@ -249,11 +298,15 @@
       rig.Frames(1, kDt);
       ++frames;
     }
+    // Checked when A is never left as well: a clip held at its end must not start over.
+    EXPECT_EQ(rig.Count("AStart"), c.passesOfA) << "loop " << c.loop << " exit " << c.exitTime;
     if (c.framesInA < 0) {
       EXPECT_TRUE(rig.anim->IsInState("A")) << "exit " << c.exitTime;
+      // Only a clip that does not loop can miss its exit time for good; it is held at 1.
+      EXPECT_FLOAT_EQ(rig.anim->NormalizedTime(), 1.0f) << "exit " << c.exitTime;
+      EXPECT_EQ(rig.Count("BStart"), 0) << "exit " << c.exitTime;
     } else {
       EXPECT_EQ(frames, c.framesInA) << "loop " << c.loop << " exit " << c.exitTime;
-      EXPECT_EQ(rig.Count("AStart"), c.passesOfA);
       EXPECT_EQ(rig.Count("BStart"), 1);  // the new state's first frame ran in the same frame
     }
   }
@@ -273,6 +326,8 @@
   rig.anim->SetBool("Go", true);
   rig.Frames(1, kDt);
   EXPECT_TRUE(rig.anim->IsInState("B"));
+  // A transition consumes triggers only; a bool it tests keeps its value.
+  EXPECT_TRUE(rig.anim->GetBool("Go"));
 
   // Set before the exit time, it still waits for the clip's end.
   Rig early([](GameObject&, Animator& a) {
@@ -356,6 +411,9 @@
   // The parameter keeps its declared type: 2.75 is cut to 2, not rounded to 3.
   rig.anim->SetFloat("Count", 2.75f);
   EXPECT_EQ(rig.anim->GetInteger("Count"), 2);
+  // Below zero the cut goes towards zero; rounding down would also give 2 above, but -3 here.
+  rig.anim->SetFloat("Count", -2.75f);
+  EXPECT_EQ(rig.anim->GetInteger("Count"), -2);
   rig.anim->SetInteger("Up", 3);
   EXPECT_FLOAT_EQ(rig.anim->GetFloat("Up"), 3.0f);
 }
@@ -375,7 +433,9 @@
   EXPECT_EQ(log.Count(Log::Level::Warning), 1);
   EXPECT_TRUE(log.Contains(Log::Level::Warning, "IsGruond"));
 
-  rig.anim->SetFloat("IsGround", 2.0f);  // a number into a flag: refused
+  // A number into a flag is refused. It has to be 0: any other number, wrongly stored, would leave
+  // the flag true as well.
+  rig.anim->SetFloat("IsGround", 0.0f);
   EXPECT_TRUE(rig.anim->GetBool("IsGround"));
   EXPECT_EQ(rig.anim->GetFloat("Nope"), 0.0f);
   EXPECT_EQ(rig.anim->GetInteger("Nope"), 0);
@@ -386,6 +446,17 @@
   EXPECT_EQ(log.Count(Log::Level::Warning), 4);
   rig.Frames(3, kDt);
   EXPECT_TRUE(rig.anim->IsInState("Idle"));
+
+  // Before the first frame Idle is reported in any case, as the state that will play first. Once it
+  // runs, its time shows whether an unknown name really leaves it alone.
+  EXPECT_FLOAT_EQ(rig.anim->StateTime(), 3 * kDt);
+  rig.anim->Play("Nowhere");
+  EXPECT_TRUE(rig.anim->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(rig.anim->StateTime(), 3 * kDt);
+  // A state that was lost and entered again would be at one step here, not four.
+  rig.Frames(1, kDt);
+  EXPECT_TRUE(rig.anim->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(rig.anim->StateTime(), 4 * kDt);
 }
 
 TEST(AnimatorState, RefusedTransitionsAndConditionsOnMissingParameters) {
